Pressing Ctrl-C during a long harkwell-post series kills the program without saying how far it got, and notifications still waiting to be sent may be lost. An interrupted series should stop between notifications, confirm those already sent, report the count and exit with 130.

The loop runs `number` from 1 to `command.repeat` and stops early only when `status` becomes non-zero. Nothing handles SIGINT, so Ctrl-C takes its default action and ends the process wherever it happens to be. GDBus probably hands outgoing signals to a worker thread, so some that the loop has already passed on can still sit in memory and vanish with the process. The round trip after the loop, which makes sure the bus has routed everything sent before it, is never reached either. `kMaxRepeat` is 100000000, so interrupting a series is an ordinary thing to do.

I want the signal handler to do nothing but set a flag, and the loop to check that flag before it builds the next notification. The flag is a `std::atomic<bool>` because the signal may arrive on a GDBus thread. Checking at the top of the body means `number - 1` is exactly the count already passed on, so no separate counter is needed. Calling the bus or printing from the handler would not be safe. Leaving the loop with `break` lets the existing round trip cover an interrupted series too.

Take a series of 100000 with Ctrl-C pressed while notification 4000 is being handled. Today the process dies at that point and prints nothing. With the change, the check for 4001 prints "harkwell-post: interrupted after 4000 of 100000 notifications", `status` becomes 130, and the round trip still runs. If Ctrl-C arrives during the last notification, or during a single post, there is nothing left to cut short, so the run finishes normally without the message.

Two cases need care. If SIGINT was already ignored at the start, as for some background jobs, it must stay ignored. The wait for the bus can also take a while, so I restore the previous handler before it, and Ctrl-C there still ends the program at once. One visible difference is that a calling script now sees a normal exit with 130 rather than death by a signal. A test should interrupt a long series with a listener attached, then compare the reported count with what the listener received and check the exit status.

@@ -1,4 +1,6 @@
 // harkwell-post: posts one distributed notification, or a numbered series of them (docs/HARKWELL.md).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <gio/gio.h>
 #include <string>
@@ -51,7 +53,19 @@
   const std::string interface(kPostedInterface);
   const std::string member(kPostedMember);
   int status = 0;
+  // Ctrl-C ends the series between two notifications, so those sent before still get the round trip below.
+  // Where interrupts were ignored from the start (a background job), they stay ignored.
+  static std::atomic<bool> interrupted{false};
+  const auto previousHandler = std::signal(SIGINT, [](int) { interrupted = true; });
+  if (previousHandler == SIG_IGN) {
+    std::signal(SIGINT, SIG_IGN);
+  }
   for (std::size_t number = 1; number <= command.repeat && status == 0; ++number) {
+    if (interrupted) {
+      std::fprintf(stderr, "harkwell-post: interrupted after %zu of %zu notifications\n", number - 1, command.repeat);
+      status = 130;  // what a shell reports for a program ended by Ctrl-C
+      break;
+    }
     VariantPtr body = number == 1 || !command.numbered ? VariantPtr(g_variant_ref(first.get()))
                                                        : postedArguments(command, number, error);
     if (!body) {
@@ -64,6 +78,9 @@
       status = 1;
     }
   }
+
+  // The wait for the bus can be long: from here on Ctrl-C acts as it did before the series.
+  std::signal(SIGINT, previousHandler);
 
   // A round trip to the bus: once it answers, it has routed every signal sent before, so a reader that is
   // already listening has them queued in order, before anything posted after this program ends.
